lmshots can report success for a run that did not render what was asked for. A window name given on the command line that no registered window has is silently ignored, so a typo or a renamed window still ends with exit code 0. The same happens when no windows are registered. And when a registered window fails, the PNG from an earlier run stays in the folder and looks current. A run should fail and say so for unknown names and for an empty registry, and an old image should not survive its window's failure.

The exit code of lmshots comes from `failures`, and `failures` only grows inside the loop over `Shots()`, when `Render` returns a non-empty problem. Nothing looks at the question from the other side, namely whether each name on the command line led to a window at all. The loop skips a shot when `wanted` is not empty and does not contain `shot.Name`, and that is the only use made of the names there. A name that matches nothing makes the loop skip more shots, and that is treated as perfectly fine.

Take `lmshots out mian` with a window registered as `main`. Today `wanted` holds `mian`, every shot hits the `continue`, `failures` stays 0 and the program returns 0 without printing a line. I want the same call to print `mian: no such window` and return 1. With `lmshots out main mian`, the window `main` should still be rendered and reported as it is today, and the run should then fail because of the second name.

An empty registry is the same defect with a different cause. If `Shots()` has no entries, the loop body never runs and the result is again 0. The windows register themselves through static `TRegistrar` objects created by `LM_SCREENSHOT`, so a build that leaves out the files with those objects would probably still link and then pass with nothing checked. A tool whose job is to fail for bad windows should not pass because it has none. I check this before the folder is created, so that such a run leaves no empty folder behind, and I return 1, as the code already does when the folder cannot be made.

The third part is the image on disk. `Render` works out `path` only just before `image.save`, after the checks that return early, such as the one for a blank image. Suppose an earlier run wrote `main.png`, and now `Build` returns a null pointer. `Render` returns `no window` and the old `main.png` stays where it was. Anyone who opens the folder sees a good picture of a window that has just failed. The exit code is right in this case, but the folder contradicts it.

For the stale image I considered removing the file only after a problem has been returned. Removing it at the start of `Render` is better, because it also covers a `Build` function that crashes or throws: control then never comes back to any cleanup code, but the old image is already gone. It also needs just one statement instead of one for each early return. This means `path` has to be computed first, and the later declaration goes away, while the `image.save` call keeps using the same variable.

Removal can itself fail, for instance in a folder without write permission. I treat that as a problem of the shot and return `cannot remove ` followed by the path, in the style of the existing `cannot write ` message. Carrying on would bring back the situation I am trying to end, with an old image sitting next to a failure. The `QFile::exists` check comes first because a missing file is the normal case on a first run and must not count as an error. There is one small side effect: where the folder is read-only but the old PNG itself is writable, the run now fails instead of overwriting it.

For unknown names I also considered refusing the whole run up front with the usage text. I prefer to render the names that do exist and count the others as failures, because one wrong name should not cost the images of the right ones. The report goes to standard output in the same `name: result` form as the shots. A list of the registered names then goes to standard error, since the next thing a person needs after a typo is the correct spelling.

The unknown names have to be collected from the argument list and not from `wanted`. A `QSet` has no stable order, so two identical runs could report their unknown names in different orders. Going through the arguments in sequence and skipping repeats gives each unknown name once, in the order it was typed. Both lookups are linear, which does not matter for a handful of windows. An empty string passed as a name is also unknown, and it should fail too, because today it matches no window unless one is registered with an empty name.

I do not delete anything on behalf of an unknown name. That text comes straight from the command line and may contain path separators, so turning it into a file to remove would be reckless. Only names from the registry lead to a removal, and those are the files the tool writes itself.

A check should pin down four cases: an unknown name alone returns 1 and is named in the output; a known and an unknown name together still write the known image but return 1; a window that fails leaves no PNG from an earlier run; and an empty registry returns 1 without creating the folder. Runs with only valid names, or with none, should keep their exit code and their output lines as long as old images can be removed. The comment at the top of the file describes when the tool fails, so it has to mention the new cases as well.

@@ -1,10 +1,13 @@
-// Renders every registered window to <folder>/<name>.png under the offscreen platform and
-// fails for an image that is blank or not of the window's size.
+// Renders every registered window, or only those named, to <folder>/<name>.png under the
+// offscreen platform. Fails for an image that is blank or not of the window's size, for a
+// name that no window has, and when no window is registered at all. The image of an earlier
+// run is removed before its window is built, so it cannot pass for one of this run.
 //     lmshots <folder> [name...]
 #include "tests/ui/ShotRegistry.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +23,25 @@
 }
 
 namespace {
+
+QStringList RegisteredNames()
+{
+    QStringList names;
+    for (const TShot& shot : Shots())
+        names.append(shot.Name);
+    return names;
+}
+
+// The names that no window has, each once and in the order given.
+QStringList UnknownNames(const QStringList& names, const QStringList& registered)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!registered.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
 
 // Blank: one colour (or nothing but transparency) over the whole image.
 bool IsBlank(const QImage& image)
@@ -40,6 +62,10 @@
 
 QString Render(const TShot& shot, const QDir& folder)
 {
+    const QString path = folder.filePath(shot.Name + QStringLiteral(".png"));
+    // First of all, so that a window that fails or crashes below leaves no old image behind.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove ") + path;
     const std::unique_ptr<QWidget> window = shot.Build();
     if (!window)
         return QStringLiteral("no window");
@@ -58,7 +84,6 @@
             .arg(expected.height());
     if (IsBlank(image))
         return QStringLiteral("blank image");
-    const QString path = folder.filePath(shot.Name + QStringLiteral(".png"));
     if (!image.save(path, "PNG"))
         return QStringLiteral("cannot write ") + path;
     return {};
@@ -82,6 +107,11 @@
         std::fprintf(stderr, "usage: lmshots <folder> [name...]\n");
         return 2;
     }
+    const QStringList registered = lm::shots::RegisteredNames();
+    if (registered.isEmpty()) {
+        std::fprintf(stderr, "lmshots: no windows are registered\n");
+        return 1;
+    }
     const QDir folder(args.first());
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "lmshots: cannot make %s\n", qPrintable(folder.path()));
@@ -89,6 +119,8 @@
     }
     const QSet<QString> wanted(args.begin() + 1, args.end());
     int failures = 0;
+    // From the arguments, not from the set: a set has no stable order to report in.
+    const QStringList unknown = lm::shots::UnknownNames(args.mid(1), registered);
     for (const lm::shots::TShot& shot : lm::shots::Shots()) {
         if (!wanted.isEmpty() && !wanted.contains(shot.Name))
             continue;
@@ -96,5 +128,14 @@
         std::printf("%s: %s\n", qPrintable(shot.Name), problem.isEmpty() ? "ok" : qPrintable(problem));
         failures += problem.isEmpty() ? 0 : 1;
     }
+    // A misspelt or renamed window fails the run: it was asked for and not rendered.
+    for (const QString& name : unknown) {
+        std::printf("%s: no such window\n", qPrintable(name));
+        ++failures;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "lmshots: the registered windows are: %s\n",
+                     qPrintable(registered.join(QStringLiteral(", "))));
+    }
     return failures == 0 ? 0 : 1;
 }
